XML files saved as UTF-16 cannot be used today. `load` hands their raw bytes to a parser that expects NUL-terminated text, so the content is cut off at the first zero byte, and `xmlDocumentType` searches the same undecoded bytes. Files that start with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 equivalents, and their DOCTYPE name should be found. The tree then holds UTF-8, so a declared `encoding` should read "UTF-8" for such a file. Malformed surrogates should become U+FFFD. Files without that mark, and `loadFromText`, should behave as before.

`readWholeFile` reads the file as bytes, puts a NUL after the last one and returns the buffer unchanged. `load` passes that buffer to `loadFromText`, which takes a bare `const char *` and so has no length to go by. For ASCII and UTF-8 this works, because neither contains zero bytes in ordinary text. In UTF-16 every ASCII character carries a zero byte, and markup consists mostly of ASCII characters.

Take the document `<a/>` saved as little-endian UTF-16 with its byte order mark. The file is 10 bytes long: FF FE 3C 00 61 00 2F 00 3E 00. Today the buffer gets 11 bytes, but as a NUL-terminated string it ends at the fourth byte, so the parser receives only FF FE 3C. In big-endian order the text is shorter still, because the zero byte comes before the `<` and only the mark is left.

What the caller sees after that depends on the parser. The document contract allows a successful load with a null `root` when no element was closed, so the likely result is a load that reports success and an empty tree. That is an unhelpful answer for a well-formed file, since XML explicitly allows UTF-16 and some editors save it.

`xmlDocumentType` has the same gap in another form. It knows how many bytes it read, so a zero byte does not end its scan, but it works directly on the raw bytes in `buffer`. The DOCTYPE keyword is then interleaved with zero bytes, and a comparison against plain ASCII text can't match it. The project system calls this function to get a file's document type, so fixing `load` alone would probably leave UTF-16 project files unrecognised before they are ever loaded.

The right place to convert is directly after reading, while the byte count is still known. The parser can stay a reader of NUL-terminated bytes, and it needs no second code path for wide characters. Converting inside `loadFromText` isn't possible with its present signature, because the length is already lost there. I leave that function alone and say in the file comment that its text ends at the first zero byte.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a damaged or binary file. Neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16. A file without the mark returns the very buffer that was read, with no extra copy. The mark itself is left out of the converted text, so the parser doesn't see it as stray character data.

I could go through `QString` for the conversion, since Qt is already in use here. However, the bytes may be in the opposite order to the machine's, the result has to end up in a `char` array anyway, and `xmlDocumentType` wants it in its static buffer. A small converter that writes to a given `char *` serves both functions and makes the bound on the output easy to check.

That bound is what `utf8Capacity` expresses. One two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair takes four bytes in both forms, so `size / 2 * 3 + 1` always has room for the text and its NUL. For the 10-byte example this gives 16 bytes, of which the new code fills five: 3C 61 2F 3E and the terminator. `loadFromText` then sees exactly `<a/>`, the same text that a plain ASCII file would give it.

Characters outside the basic plane need their surrogates joined. U+1F600 is stored as the units D83D and DE00. The converter computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. Copying such a unit through as three bytes would put invalid UTF-8 into the tree, and rejecting the whole file seems too harsh for one bad character. An odd byte at the end of the file cannot form a unit and is ignored.

The `encoding` field needs a decision too. The parser probably copies it from the XML declaration, so a converted file would say "UTF-16" while every string in the tree is UTF-8. Any code that uses the field to decode strings, or to write a declaration back out, would then be misled. I therefore set it to "UTF-8" after parsing a converted file, but only when it is non-null, so a file that declares no encoding doesn't gain one. The string literal outlives the document, so its lifetime is no concern. `readWholeFile` needs to tell `load` that it converted, which is the purpose of the `wasUtf16` parameter.

The assignment happens whether or not the parse succeeded, because a failed parse may already have stored the declared name. The result of `loadFromText` is kept in a local and returned afterwards, so the success flag, the error text and the line number reach the caller as that function left them. Line numbers still make sense, because a newline in UTF-16 becomes one newline byte in the converted text.

In `xmlDocumentType` the raw bytes now go into a local array of 1024 bytes, and the static `buffer` receives either a plain copy or the converted text. The returned name still points into static storage, which callers rely on until the next call. `buffer` grows from 1025 to 1537 bytes, because 1024 bytes of UTF-16 may expand that far. The function still reads at most 1024 bytes, so a UTF-16 file gets the mark and 511 units scanned, about half as many characters as an ASCII file. That should be ample for a declaration followed by a DOCTYPE, and a read limit that varied with the encoding would complicate the function for little gain.

For example, a little-endian file holding the mark and `<!DOCTYPE Project>` is 38 bytes long. At present those 38 bytes go into `buffer` as they are. With the conversion, `buffer` holds the 18 ASCII characters, `size` becomes 18, and `end` follows from it, so the scan works on the same input as for an ASCII file and should find `Project`. A read that stops in the middle of a surrogate pair only turns the cut half into U+FFFD at the very end of the scanned text.

Tests should load one small document in both byte orders and compare its tag names and attributes with those of the UTF-8 version. They should include a non-ASCII attribute value, a surrogate pair and a lone surrogate. They should also check that a declared UTF-16 encoding reads "UTF-8" after `load`, that an absent one stays null, and that `xmlDocumentType` returns the name for both byte orders. A file holding only the mark is worth adding, since it converts to an empty string. It also remains to be checked that no consumer depends on seeing "UTF-16" in `encoding`.

@@ -3,6 +3,8 @@
  * failures through errorMessage and errorLine. load reads the whole regular file into a
  * NUL-terminated buffer for loadFromText, which keeps the pool current only while parsing.
  * xmlDocumentType scans just the first 1024 bytes of a file for the DOCTYPE name.
+ * Both load and xmlDocumentType convert a file that starts with a UTF-16 byte order mark to
+ * UTF-8 first. loadFromText cannot: its text ends at the first zero byte.
  */
 #include "xml/xml_document.h"
 
@@ -39,9 +41,85 @@
     }
 }
 
-// The whole file plus a terminating NUL, or null when it cannot be read. Only regular files are
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, told by the mark in its first two bytes. Anything without such a
+// mark, UTF-8 included, gives None.
+ByteOrder utf16ByteOrder(const char *bytes, std::size_t size)
+{
+    if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0)
+        return ByteOrder::LittleEndian;
+    if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return ByteOrder::BigEndian;
+    return ByteOrder::None;
+}
+
+// Room for the UTF-8 form of `size` bytes of UTF-16 and a NUL: a two-byte unit becomes at most
+// three bytes, and a surrogate pair takes four bytes in both forms.
+constexpr std::size_t utf8Capacity(std::size_t size)
+{
+    return size / 2 * 3 + 1;
+}
+
+char32_t utf16Unit(const char *bytes, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Writes the UTF-8 form of `c` at `out` and returns the position after it.
+char *appendUtf8(char *out, char32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Converts UTF-16 that starts with its byte order mark to NUL-terminated UTF-8 without the mark.
+// `out` has room for utf8Capacity(size) bytes; returns the length before the NUL. An unpaired
+// surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::size_t utf16ToUtf8(const char *bytes, std::size_t size, ByteOrder order, char *out)
+{
+    const char *const start = out;
+    const std::size_t length = size / 2 * 2;
+    for (std::size_t i = 2; i < length; i += 2) {
+        char32_t c = utf16Unit(bytes + i, order);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t low = 0;
+            if (c < 0xDC00 && i + 2 < length)
+                low = utf16Unit(bytes + i + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        out = appendUtf8(out, c);
+    }
+    *out = '\0';
+    return std::size_t(out - start);
+}
+
+// The whole file plus a terminating NUL, or null when it cannot be read. UTF-16 is returned as
+// UTF-8, with `wasUtf16` telling whether that happened. Only regular files are
 // read: a directory opens and reports a size near 2^63, and a pipe or device may never end.
-std::unique_ptr<char[]> readWholeFile(const char *path)
+std::unique_ptr<char[]> readWholeFile(const char *path, bool *wasUtf16)
 {
     struct stat status;
     if (::stat(path, &status) != 0 || !S_ISREG(status.st_mode))
@@ -57,7 +135,13 @@
     std::unique_ptr<char[]> buffer(new char[std::size_t(size) + 1]);
     const std::size_t got = std::fread(buffer.get(), 1, std::size_t(size), file.get());
     buffer[got] = '\0';
-    return buffer;
+    const ByteOrder order = utf16ByteOrder(buffer.get(), got);
+    *wasUtf16 = order != ByteOrder::None;
+    if (!*wasUtf16)
+        return buffer;
+    std::unique_ptr<char[]> text(new char[utf8Capacity(got)]);
+    utf16ToUtf8(buffer.get(), got, order, text.get());
+    return text;
 }
 
 } // namespace
@@ -78,7 +162,8 @@
 
 bool XMLDocument::load(const char *path)
 {
-    std::unique_ptr<char[]> buffer = readWholeFile(path);
+    bool wasUtf16 = false;
+    std::unique_ptr<char[]> buffer = readWholeFile(path, &wasUtf16);
     if (!buffer) {
         // A read failure also sets root null, dropping any tree from an earlier load.
         std::snprintf(errorMessage, sizeof errorMessage, "couldn't read %s", path);
@@ -86,7 +171,11 @@
         root = nullptr;
         return false;
     }
-    return loadFromText(buffer.get());
+    const bool loaded = loadFromText(buffer.get());
+    // The strings of the tree are UTF-8 now, whatever the XML declaration said.
+    if (wasUtf16 && encoding)
+        encoding = "UTF-8";
+    return loaded;
 }
 
 bool XMLDocument::load(const QString &path)
@@ -112,12 +201,20 @@
 
 const char *XMLDocument::xmlDocumentType(const char *path)
 {
-    static char buffer[1024 + 1];
+    char bytes[1024];
+    // Holds the bytes as they are, or their longer UTF-8 form when they are UTF-16.
+    static char buffer[utf8Capacity(sizeof bytes)];
     FilePtr file(std::fopen(path, "rb"));
     if (!file)
         return nullptr;
-    const std::size_t size = std::fread(buffer, 1, 1024, file.get());
-    buffer[size] = '\0';
+    std::size_t size = std::fread(bytes, 1, sizeof bytes, file.get());
+    const ByteOrder order = utf16ByteOrder(bytes, size);
+    if (order == ByteOrder::None) {
+        std::memcpy(buffer, bytes, size);
+        buffer[size] = '\0';
+    } else {
+        size = utf16ToUtf8(bytes, size, order, buffer);
+    }
     const char *end = buffer + size;
 
     const char *p = buffer;
